When a call by name fails, the C hosts print the library's error text to stderr, but a character outside ASCII comes out as a stray byte or a control character. Failure messages should show such text correctly in UTF-8, including characters beyond the basic plane, so that an error quoting accented markup or typographic quotes can be read in a test log. ASCII messages should stay as they are.

When a call fails, `succeed` prints the member name, the result and the error number, then passes each element of `error->text.characters` to `fputc`. `fputc` converts its argument to `unsigned char`, so only the low eight bits of each character reach stderr. For ASCII that is the whole character. Above that range the output is wrong, and the process exits right afterwards, so this line is the only account of the error that a developer gets.

Three inputs show the loss. U+00E9 goes out as the single byte E9, which is not valid UTF-8 on its own. The right single quote U+2019 goes out as 19, a control character that a terminal hides. U+1F600, held as the surrogates D83D and DE00, goes out as 3D and 00, an equals sign and a null byte. With the text encoded properly, these become C3 A9, then E2 80 99, then F0 9F 98 80. A plain letter such as P is still the one byte 50.

The program already has `host_utf8`, but it needs a `host_control` for its library interface, and `succeed` receives only a name, a result and an error. The object that was called is a plain `tvx_dispatch`, which may be a document element rather than the control, so asking it for the library interface is not dependable. Passing a control through each call by name would change functions that the test programs use. A failure report is also better off not calling back into the library that has just failed. Wide output through `fputwc` would depend on the locale, and it does not mix with the `fprintf` that has already written to stderr. A small static encoder that takes the characters and their length avoids all of this.

`tvx_char` is probably a UTF-16 unit, so a high surrogate followed by a low one has to be joined before encoding. A surrogate without its partner has no valid UTF-8 form, and I print U+FFFD in its place, which keeps the rest of the message legible. The look at the next character must stay within the length, because nothing here promises a terminator. If the type turns out to be wider, whole code points pass through the same arithmetic, and a value above 10FFFF also becomes U+FFFD.

The comment in `succeed` about writing one character at a time has to go, and the opening comment should say that the error text is printed in UTF-8. The message layout and the exit status stay the same. Because `succeed` ends the process, a test would have to run a failing call in a child process and compare its stderr. It should pin down one character each of two, three and four bytes, a lone high surrogate at the very end of the text, and an ASCII message that is unchanged.

@@ -4,8 +4,8 @@
  * members by name. host_make or host_start must come before any host_set, host_get or host_call on
  * made.members, and host_release drops the four interfaces and zeroes the struct. Argument texts
  * live in a static ring of 100 slots and UTF-8 results in one static buffer, so later calls
- * overwrite both. Failed checks and failed calls print to stderr and end the program with status
- * 1.
+ * overwrite both. Failed checks and failed calls print to stderr, with the library's error text in
+ * UTF-8, and end the program with status 1.
  */
 #include "host.h"
 
@@ -132,13 +132,40 @@
   return object->functions->Invoke(object, host_number_of(object, name), how, arguments, count, result, error);
 }
 
+/* Writes characters to stderr in UTF-8. It needs no library interface, so it also serves where a
+   call has just failed and no control is at hand. */
+static void print_characters(const tvx_char *characters, uint32_t length) {
+  uint32_t i;
+  for (i = 0; i < length; ++i) {
+    uint32_t code = characters[i];
+    uint32_t next = i + 1 < length ? characters[i + 1] : 0u;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      /* A surrogate pair is one code point, so the second half is skipped. */
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = 0xFFFD; /* half a pair has no UTF-8 form */
+    }
+    if (code < 0x80) {
+      fputc((int)code, stderr);
+    } else {
+      /* The lead byte holds the bits above shift, and each byte after it holds six more. */
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      fputc((int)(lead | (code >> shift)), stderr);
+      while (shift > 0) {
+        shift -= 6;
+        fputc((int)(0x80 | ((code >> shift) & 0x3F)), stderr);
+      }
+    }
+  }
+}
+
 static void succeed(const char *name, tvx_result result, const tvx_error *error) {
-  uint32_t i;
   if (result == TVX_OK) return;
-  /* Prints the member name, the result and the error number, then writes the error text one
-     character at a time. */
+  /* Prints the member name, the result and the error number, then the error text in UTF-8. */
   fprintf(stderr, "%s: %ld, error %ld: ", name, (long)result, (long)error->number);
-  for (i = 0; i < error->text.length; ++i) fputc(error->text.characters[i], stderr);
+  print_characters(error->text.characters, error->text.length);
   fputc('\n', stderr);
   exit(1);
 }
